In the picture tests, the thing being tested, one picture at a size, a pixel ratio and a normal or greyed look, exists only as four loose values. They are four table columns, four fetched variables, and the same argument list written out again wherever a picture is drawn or looked up in the cache. A slip in one list would compare two different pictures, and the table rows are hard to read. Please make a requested picture one value that the table, the drawing calls and the cache checks share. Every row, expected value and check must stay as it is.

The unit these tests reason about is a picture as svgPixmap() is asked for it: a resource, a size in device-independent pixels, a pixel ratio, and whether the look is greyed. The present code has no name for that unit. PictureCacheInspector::describe() takes the four values as separate parameters, the data function declares four columns for them, and the test function fetches them back into picture, size, dpr and greyedLook.

The consequence is repetition that has to agree by hand. In drawnOnceAtItsSizeAndRatio() the list picture, size, dpr, greyedLook is written three times: once to describe the entry, once for the first svgPixmap() call and once for the second. A fourth, nearly identical list describes the normal picture that a greyed one is made from. The whole test rests on the described entry and the drawn pixmap being the same request, yet nothing in the code ties them together.

The table suffers in a different way. A row such as the one for 1.25x reads as a string, a size, a ratio, a flag and another size, all joined by the same operator. The first size is part of the question and the last is the expected answer, but they look alike, and the reader has to count columns to tell them apart.

I introduce a small aggregate, PictureRequest, with the members resource, size, dpr and greyed. It has two member functions: pixmap(), which passes its own members to svgPixmap(), and describe(), which builds the text that the inspector used to build. The format string and its arguments move over unchanged, so the descriptions are the same strings as before. A table row then has two cells, the request and the device size expected from it.

Take the row "greyed, 1.5x". Today it supplies kButtonPicture, QSize(37, 37), 1.5 and true in four cells, and describe() turns them into ":/icons/arrow_up_32.svg 37x37 @1.5 greyed". With the new lines the row holds one PictureRequest with those four values, asked.describe() gives the same text, and asked.pixmap() makes the same svgPixmap() call. The expected device size is still QSize(56, 56), because 37 times 1.5 is 55.5 and the row expects that rounded up.

For a row without greying, take "icon, 2x": the smiley at QSize(16, 16) with ratio 2.0 is described as ":/icons/smiley_16.svg 16x16 @2" both before and after, and the pixmap is still expected to measure 32 by 32 device pixels. The normal picture is only added to the expected list when asked.greyed is true, so this row still expects exactly one new entry. The condition has the same two halves as today, only reading the flag from the request.

The inspector still has to translate the cache's own keys. A key stores the ratio as an integer in dprMilli, so entries() keeps dividing by 1000.0 and now fills a PictureRequest with the result before describing it. For the 1.25 row that is 1250 / 1000.0 if the cache stores thousandths, as the name and the division say, which gives back the 1.25 in the asked description. Both sides of the comparison therefore go through one describe(), as they do now.

I considered comparing requests directly, with a hash of PictureRequest instead of a hash of strings. That would need an equality operator, a qHash() overload and a way for QCOMPARE to print a request, and the inspector would still need an order for its sorted list. The strings already give readable failure output and sort by themselves, so they stay as the form in which entries are compared.

Another possibility is to use the cache's Key type in the tests. It is a private member of PictureCache, which only svgPixmap() and the inspector may reach, and it holds thousandths rather than the ratio the test passes. Borrowing it would spread the friendship beyond the inspector and force the rows to state 1250 where they mean 1.25. A type of the test's own, in the terms of svgPixmap()'s parameters, is the better fit.

A request as a table column has to be known to Qt's meta-type system. The documentation of QTest::addColumn() asks for Q_DECLARE_METATYPE on custom types, so I put that macro directly after the struct, at global scope and before the type is first used in a column. Like the inspector, the struct sits outside the anonymous namespace. The type also needs to be default-constructible and copyable, which an aggregate of these members is; I give dpr and greyed default values so that a default-constructed request is never half uninitialised.

One detail needs care: commas inside braces split macro arguments, so a braced PictureRequest must not be written inside QCOMPARE or QVERIFY2. The new lines build such values only in ordinary statements and table rows, and the macros receive named variables, their members or a plain describe() call. The fetched variable is called asked, which until now was the name of the description string, so the lookup in before and the start of the expected list both say asked.describe() explicitly.

The second test, about the first paint, describes three pictures it expects: the photograph at 76 by 56, and the button picture at 41 by 43 in the normal and the greyed look. Those three lines build requests instead of passing loose arguments, with the host's own pixel ratio in dpr as now. The list is still sorted before it is compared with what the cache has gained. Since this is a restructuring of tests, what needs to hold is that every existing check survives: the row being new, the size, the ratio, the device-independent size, the pixels, the entries added, and the same cacheKey() on the second call. All of them remain with the same expected values, and no new case is called for.

@@ -15,22 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
-// What the application's cache holds, read through its friendship: each picture as
-// "resource WxH @ratio" (+ " greyed"), with its pixmap's cache key.
-struct PictureCacheInspector {
-    static QString describe(const QString& resource, QSize size, qreal dpr, bool greyed)
+// One picture as svgPixmap() is asked for it.
+struct PictureRequest {
+    QString resource;
+    QSize size;
+    qreal dpr = 1;
+    bool greyed = false;
+
+    QPixmap pixmap() const { return svgPixmap(resource, size, dpr, greyed); }
+    // "resource WxH @ratio" (+ " greyed").
+    QString describe() const
     {
         return u"%1 %2x%3 @%4%5"_s.arg(resource).arg(size.width()).arg(size.height()).arg(dpr)
             .arg(greyed ? u" greyed"_s : QString());
     }
+};
+Q_DECLARE_METATYPE(PictureRequest)
 
+// What the application's cache holds, read through its friendship: each picture as its
+// PictureRequest describes it, with its pixmap's cache key.
+struct PictureCacheInspector {
     static QHash<QString, qint64> entries()
     {
         QHash<QString, qint64> found;
         const auto& pictures = PictureCache::instance().m_pictures;
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            found.insert(describe(it.key().resource, it.key().size, it.key().dprMilli / 1000.0, it.key().greyed),
-                         it->cacheKey());
+            found.insert(PictureRequest{it.key().resource, it.key().size, it.key().dprMilli / 1000.0,
+                                        it.key().greyed}.describe(), it->cacheKey());
         return found;
     }
 
@@ -84,54 +95,47 @@
 // Each row asks for a (picture, size, ratio, look) nothing in this process has asked for yet.
 void TestPictures::drawnOnceAtItsSizeAndRatio_data()
 {
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<qreal>("dpr");
-    QTest::addColumn<bool>("greyedLook");
+    QTest::addColumn<PictureRequest>("asked");
     QTest::addColumn<QSize>("deviceSize");
-    QTest::newRow("icon, 1x") << u":/icons/smiley_16.svg"_s << QSize(16, 16) << 1.0 << false << QSize(16, 16);
-    QTest::newRow("icon, 2x") << u":/icons/smiley_16.svg"_s << QSize(16, 16) << 2.0 << false << QSize(32, 32);
-    QTest::newRow("icon at another size, 1x") << u":/icons/smiley_16.svg"_s << QSize(20, 20) << 1.0 << false << QSize(20, 20);
-    QTest::newRow("1.25x rounds to whole pixels") << u":/icons/smiley_32.svg"_s << QSize(33, 31) << 1.25 << false << QSize(41, 39);
-    QTest::newRow("greyed, 1x") << kButtonPicture << QSize(37, 37) << 1.0 << true << QSize(37, 37);
-    QTest::newRow("greyed, 1.5x") << kButtonPicture << QSize(37, 37) << 1.5 << true << QSize(56, 56);
-    QTest::newRow("photograph at its own size, 1x") << kPhoto << QSize(250, 319) << 1.0 << false << QSize(250, 319);
-    QTest::newRow("photograph, 2x") << kPhoto << QSize(250, 319) << 2.0 << false << QSize(500, 638);
+    QTest::newRow("icon, 1x") << PictureRequest{u":/icons/smiley_16.svg"_s, QSize(16, 16), 1.0, false} << QSize(16, 16);
+    QTest::newRow("icon, 2x") << PictureRequest{u":/icons/smiley_16.svg"_s, QSize(16, 16), 2.0, false} << QSize(32, 32);
+    QTest::newRow("icon at another size, 1x") << PictureRequest{u":/icons/smiley_16.svg"_s, QSize(20, 20), 1.0, false} << QSize(20, 20);
+    QTest::newRow("1.25x rounds to whole pixels") << PictureRequest{u":/icons/smiley_32.svg"_s, QSize(33, 31), 1.25, false} << QSize(41, 39);
+    QTest::newRow("greyed, 1x") << PictureRequest{kButtonPicture, QSize(37, 37), 1.0, true} << QSize(37, 37);
+    QTest::newRow("greyed, 1.5x") << PictureRequest{kButtonPicture, QSize(37, 37), 1.5, true} << QSize(56, 56);
+    QTest::newRow("photograph at its own size, 1x") << PictureRequest{kPhoto, QSize(250, 319), 1.0, false} << QSize(250, 319);
+    QTest::newRow("photograph, 2x") << PictureRequest{kPhoto, QSize(250, 319), 2.0, false} << QSize(500, 638);
 }
 
 void TestPictures::drawnOnceAtItsSizeAndRatio()
 {
-    QFETCH(QString, picture);
-    QFETCH(QSize, size);
-    QFETCH(qreal, dpr);
-    QFETCH(bool, greyedLook);
+    QFETCH(PictureRequest, asked);
     QFETCH(QSize, deviceSize);
-    const QString asked = PictureCacheInspector::describe(picture, size, dpr, greyedLook);
     const auto before = PictureCacheInspector::entries();
-    QVERIFY2(!before.contains(asked), "the row is not new");
+    QVERIFY2(!before.contains(asked.describe()), "the row is not new");
 
-    const QPixmap first = svgPixmap(picture, size, dpr, greyedLook);
+    const QPixmap first = asked.pixmap();
     QCOMPARE(first.size(), deviceSize);
-    QCOMPARE(first.devicePixelRatio(), dpr);
-    QCOMPARE(first.deviceIndependentSize(), QSizeF(deviceSize) / dpr);
-    const QImage drawnNow = renderSvg(picture, deviceSize).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(first.devicePixelRatio(), asked.dpr);
+    QCOMPARE(first.deviceIndependentSize(), QSizeF(deviceSize) / asked.dpr);
+    const QImage drawnNow = renderSvg(asked.resource, deviceSize).convertToFormat(QImage::Format_ARGB32);
     // A pixmap keeps its pixels premultiplied: so must the expected greyed look.
-    const QImage look = greyedLook ? greyed(drawnNow).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    const QImage look = asked.greyed ? greyed(drawnNow).convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                              .convertToFormat(QImage::Format_ARGB32)
                                        : drawnNow;
     QCOMPARE(asArgb(first), look);
 
     // One picture more, or two for a greyed look: it is made from the normal one.
-    QStringList expected{asked};
-    const QString normal = PictureCacheInspector::describe(picture, size, dpr, false);
-    if (greyedLook && !before.contains(normal))
+    QStringList expected{asked.describe()};
+    const QString normal = PictureRequest{asked.resource, asked.size, asked.dpr, false}.describe();
+    if (asked.greyed && !before.contains(normal))
         expected.append(normal);
     expected.sort();
     QCOMPARE(PictureCacheInspector::added(before), expected);
 
     // Asked again: the same pixmap, nothing drawn.
     const auto afterFirst = PictureCacheInspector::entries();
-    const QPixmap second = svgPixmap(picture, size, dpr, greyedLook);
+    const QPixmap second = asked.pixmap();
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(PictureCacheInspector::entries(), afterFirst);
 }
@@ -158,9 +162,9 @@
 
     host.grab();
     const qreal dpr = host.devicePixelRatioF();
-    QStringList drawn{PictureCacheInspector::describe(kPhoto, QSize(76, 56), dpr, false),
-                      PictureCacheInspector::describe(kButtonPicture, QSize(41, 43), dpr, false),
-                      PictureCacheInspector::describe(kButtonPicture, QSize(41, 43), dpr, true)};
+    QStringList drawn{PictureRequest{kPhoto, QSize(76, 56), dpr, false}.describe(),
+                      PictureRequest{kButtonPicture, QSize(41, 43), dpr, false}.describe(),
+                      PictureRequest{kButtonPicture, QSize(41, 43), dpr, true}.describe()};
     drawn.sort();
     QCOMPARE(PictureCacheInspector::added(before), drawn);
 
